The tile highlight tests repeat the same steps to mark seat 0's reachable tiles and read them back, and one sorts the result while the other does not. State that step once with one ordering, and also check which tiles a throw of 2 and 4 highlights.

Highlighted() only reads the tiles that are currently marked, so a test that wants the reachable tiles of a throw first has to call HighlightMovableTiles with *seats[0] and the two dice. The loop over the cases does this and then sorts the result before comparing it. The test that snaps the tank to tile 9 makes the same pair of calls but compares the list unsorted. That does no harm there, because it expects the single tile 12. Still, the order of the list is settled by each caller instead of by the helper, and a later test that expects two tiles would have to remember the sort.

I make the helper take the two dice, mark the tiles for seat 0 and return the sorted indices. Its name becomes HighlightedFor, because it now performs the highlighting as well as reading it. It can no longer be static, since it uses controller and seats. Keeping Highlighted() and only moving the sort into it would fix the ordering but leave the paired calls in place. I keep the sort rather than rely on the order in which ObjectManager::Tiles() yields the tiles, so the comparison stays as independent of that order as the loop is today.

The throw of 2 and 4 has a weakness of its own. It only asks HighlightedForFirstDice() of tiles 0 and 2, and that flag starts as false in a TileView. The expectation on tile 2 would therefore pass even if the second die marked nothing. A die of 3 reaches tile 1 and a die of 5 reaches tile 3, so dice of 2 and 4 must reach tiles 0 and 2. Comparing the helper's result with that list gives the flag check on tile 2 a highlighted tile to look at.

For dice 3 and 5 the loop compares {1, 3} after its own sort, and it compares the same list through the helper. For dice 2 and 4 no list is compared at present, and afterwards {0, 2} is required. The helper must not clear anything between calls, because the loop relies on each HighlightMovableTiles call taking away the previous highlights. The case with two dice of -1 still pins that down by expecting an empty list.

@@ -31,12 +31,16 @@
         controller->CurrentPlayerTurn = 0;
     }
 
-    [[nodiscard]] static std::vector<int> Highlighted()
+    // Marks the tiles seat 0 reaches with these dice and gives the indices of all tiles then
+    // highlighted, in ascending order. It clears nothing itself, so a highlight left over shows.
+    [[nodiscard]] std::vector<int> HighlightedFor(std::optional<int> dice1, std::optional<int> dice2)
     {
+        controller->HighlightMovableTiles(*seats[0], dice1, dice2);
         std::vector<int> found;
         for (const auto* tile : ObjectManager::Tiles())
             if (tile->IsHighlighted())
                 found.push_back(tile->Index());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -59,12 +63,9 @@
     // reaches 1 and 5 reaches 3. Nothing is cleared between the cases, so each call must also take
     // away the highlights of the one before.
     for (const Case& c : {Case{3, 5, {1, 3}}, Case{1, -1, {n - 1}}, Case{-1, 2, {0}}, Case{-1, -1, {}}, Case{std::nullopt, std::nullopt, {}}}) {
-        controller->HighlightMovableTiles(*seats[0], c.dice1, c.dice2);
-        auto found = Highlighted();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.tiles) << Testing::Text(c.dice1) << ", " << Testing::Text(c.dice2);
+        EXPECT_EQ(HighlightedFor(c.dice1, c.dice2), c.tiles) << Testing::Text(c.dice1) << ", " << Testing::Text(c.dice2);
     }
-    controller->HighlightMovableTiles(*seats[0], 2, 4);
+    EXPECT_EQ(HighlightedFor(2, 4), (std::vector<int>{0, 2}));
     EXPECT_TRUE(Tile(0).HighlightedForFirstDice());
     EXPECT_FALSE(Tile(2).HighlightedForFirstDice());
 }
@@ -77,9 +78,8 @@
     EXPECT_EQ(tank.Index(), 9);
     EXPECT_EQ(tank.CurrentTile.Get(), &Tile(9));
     EXPECT_EQ(tank.transform().GetPosition(), tank.StandPoint(Tile(9)));
-    controller->HighlightMovableTiles(*seats[0], 3, std::nullopt);
     // Tile 12 is 9 + 3; counting from the tile the tank was spawned on would give 5.
-    EXPECT_EQ(Highlighted(), (std::vector<int>{12}));
+    EXPECT_EQ(HighlightedFor(3, std::nullopt), (std::vector<int>{12}));
 
     // These are the nearest indices outside the track on either side, as the valid ones run from 0
     // to Count() - 1.
